A cancelled artwork response only notices the cancel if it comes before the loader is asked. Once a download is under way, the cancel has no effect: the response waits for the loader's answer, keeps any picture that nobody will show, and only then reports that it is finished. On a slow host the engine holds a useless response for seconds. Cancelling at that point should make the response finish promptly with no picture, still exactly once, and a late answer should be ignored. The shared download itself may carry on. Cancelling from the requesting thread must also be safe.

The weakness is in how ArtworkResponse treats cancel(). Today the method only sets m_cancelled, and start() is the one place that reads it. If the flag is set before start() runs, the response finishes with an empty image and the loader is never asked. If it is set one moment later, nothing looks at it again, and the comment on cancel() says so openly: a download already under way runs to its end.

That late case is probably the common one. start() is queued to the main thread from the constructor, so it usually runs within an event loop turn or so, while the network takes far longer. When somebody scrolls quickly through a grid of posters, most cancels should therefore arrive after the loader has been asked. The engine waits for finished() before it lets go of a response, so each of those responses lives until its host answers.

Take a software request with m_width 360 whose host accepts the connection and then stays silent, and suppose the cancel comes after one second. Under the present lines the flag becomes true, but the response waits until the loader gives up, and the loader's limit for that path is 8000 ms. finish() then gets a null image, sets the error "artwork unavailable" and emits finished(), about seven seconds after anybody cared.

Under the new lines the same cancel sets the flag and queues abandon() on the main thread. abandon() deletes the request's context object and calls finish() with an empty image, so the error is again "artwork unavailable", but finished() goes out as soon as the main event loop reaches the queued call. If the host does answer later, the loader has no living context to call back, and the response has already reported its end.

There is a second fault in the same flag. The engine makes its image requests on the pixmap reader's thread and probably cancels from there too, whereas start() reads the flag on the main thread. A plain bool written on one thread and read on another without synchronisation is a data race in C++. I make m_cancelled a std::atomic<bool>, which needs the <atomic> header. The new m_finished and m_request stay ordinary members, because they are touched only on the main thread.

This is also why cancel() does not do the work directly. Deleting the context or emitting finished() from the reader's thread would interfere with a request that belongs to the main thread. A queued invokeMethod moves the work over, in the same way as the constructor already does for start(). I keep it queued even if the caller happens to be on the main thread, because a direct call could overtake a start() that is still waiting in the queue.

The order of those two queued calls matters. The constructor posts start() before anybody can hold the pointer on which cancel() is called, so start() always comes first. When abandon() runs, there are two possibilities. Either start() has asked the loader, and there is a request to drop, or start() has seen the flag and finished, and there is nothing left to do. I record this dependence in the constructor's comment, since somebody changing the call there could break it unknowingly.

For dropping the request I give the loader a small child QObject, m_request, as its context instead of the response itself. The loader takes a context for each call and keeps a QPointer to it for those who wait on a shared download, so destroying the context is the natural way to withdraw. The response cannot serve as that context, because it has to stay alive until the engine has handled finished(). I still have to check that the decoding step honours a vanished context as the waiting list appears to, because this change leans on it.

The obvious alternative is to abort the network request. The loader offers no call for that, and it would be wrong here anyway: a second asker for the same address waits for the same answer, so aborting for one cancelled tile could take the picture away from another that is still on screen. Letting the download finish also means that the caching path can keep the body for the next asker. The cost is some bandwidth for a picture nobody wants, which is the case today as well.

Another alternative is to keep the response as the context and merely check the flag in the loader's callback. That would drop the unwanted picture but not the wait, because the callback only comes when the loader is done. The wait is the actual problem, so the cancel itself has to lead to finished().

With two ways to the end, finished() could now be emitted twice, and that must not happen. I put the guard in finish(), where start(), the loader's callback and abandon() all meet: the first call sets m_finished, and any later one returns before touching m_image or m_error. The early return matters beyond the signal, since after finished() the engine may read the image or the error from its own thread. With the guard there, abandon() needs no condition. On a response that is already finished, it deletes a leftover child or a null pointer, and finish() ignores the rest.

One narrow case remains, and it is harmless. If the loader's callback runs after cancel() has set the flag but before the queued abandon() gets its turn, the response finishes with the picture it was given. It finishes promptly and once, which is all the engine needs from a response it no longer wants. If the engine disposes of the response before the queued abandon() is delivered, Qt discards the pending call along with the object, so the lambda never runs on a dead response.

A test should use a local server that takes the request and holds back its answer. It cancels once the request has arrived and expects finished() while the server is still silent, with a non-empty errorString(). Then it releases the answer, lets the event loop run and checks that finished() has been emitted exactly once. A second case should cancel right after requestImageResponse() returns and expect one finished() and no request at the server. A third should have two responses ask for the same address, cancel one and check that the other still gets its picture, which pins down that a cancel does not reach into the shared download.

@@ -2,8 +2,9 @@
  * Turns an artwork id into an asynchronous image response. The id is parsed into a route, a width
  * and an address; an id that does not parse gets a response that just reports an error. Otherwise
  * the response moves itself to the main thread, asks the loader for the picture there and emits
- * finished() with an image or an error text. The id builders and parse() share one format and have
- * to change together.
+ * finished() with an image or an error text. A response cancelled while the loader is still at work
+ * lets go of its request and emits finished() without waiting for the answer. The id builders and
+ * parse() share one format and have to change together.
  */
 #include "widgets/artwork/ArtworkImageProvider.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QQuickTextureFactory>
 #include <QUrl>
+
+#include <atomic>
 
 namespace tarvo::ui {
 
@@ -25,7 +28,8 @@
         // Image requests arrive on the pixmap reader's thread; the network lives on the main one.
         moveToThread(QCoreApplication::instance()->thread());
         // Queued, because the constructor still runs on the requesting thread while start() has to
-        // run on the thread the object was just moved to.
+        // run on the thread the object was just moved to. It is also posted ahead of anything that
+        // cancel() can post, and cancel() relies on that order.
         QMetaObject::invokeMethod(
             this, [this] { start(); }, Qt::QueuedConnection);
     }
@@ -34,25 +38,51 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
     QString errorString() const override { return m_error; }
-    // Read once, in start(): a download already under way runs to its end and still reports
-    // finished().
-    void cancel() override { m_cancelled = true; }
+    // May be called on the requesting thread, so the flag is atomic and the rest is left to the
+    // main thread, where the request lives. start() was posted first: by the time abandon() runs,
+    // it has either asked the loader or seen the flag and finished.
+    // The download itself is not stopped, since the loader may share it with other askers.
+    void cancel() override {
+        m_cancelled.store(true);
+        // Queued even when called on the main thread, to keep that order.
+        QMetaObject::invokeMethod(
+            this, [this] { abandon(); }, Qt::QueuedConnection);
+    }
 
 private:
     void start() {
-        // A cancelled request must emit finished() too, since the engine waits for it before it
-        // lets go of the response.
-        if (m_cancelled) {
+        // Cancelled before the loader was asked, so it need not be asked at all. Such a request
+        // must emit finished() too, since the engine waits for it before it lets go of the
+        // response.
+        if (m_cancelled.load()) {
             finish({});
             return;
         }
         auto& loader = ArtworkLoader::instance();
+        // The loader calls back only while its context lives. That context is an object of its own
+        // and not the response, so that abandon() can withdraw the request while the response
+        // stays until the engine lets go of it.
+        m_request = new QObject(this);
         auto done = [this](QImage img) { finish(std::move(img)); };
-        if (m_software) loader.loadSoftware(m_url, m_width, this, done);
-        else loader.loadCached(m_url, m_width, this, done);
+        if (m_software) loader.loadSoftware(m_url, m_width, m_request, done);
+        else loader.loadCached(m_url, m_width, m_request, done);
     }
 
+    // The main-thread half of cancel(): withdraws the request, if there is one, and ends the
+    // response without a picture. On a response that has already finished this changes nothing,
+    // since finish() ignores the second call.
+    void abandon() {
+        delete m_request;
+        m_request = nullptr;
+        finish({});
+    }
+
+    // Reached from start(), from the loader and from abandon(); the first call wins. A later one
+    // must neither emit finished() again nor touch the results, which the engine may be reading
+    // on its own thread by then.
     void finish(QImage img) {
+        if (m_finished) return;
+        m_finished = true;
         m_image = std::move(img);
         if (m_image.isNull()) m_error = QStringLiteral("artwork unavailable");
         Q_EMIT finished();
@@ -63,7 +93,13 @@
     int m_width;
     QImage m_image;
     QString m_error;
-    bool m_cancelled{false};
+    // Set by cancel() on whichever thread calls it, read by start() on the main one.
+    std::atomic<bool> m_cancelled{false};
+    // The two below are used on the main thread only.
+    bool m_finished{false};
+    // The loader's context for the request: a child of the response, null until start() asks the
+    // loader and again once abandon() has withdrawn the request.
+    QObject* m_request{nullptr};
 };
 
 struct ParsedId {
